The tests that change an INI text, `AChangeTouchesOnlyItsOwnLine` and `AKeyWrittenAgainIsChangedWhereItCountsAndRemovedEverywhere`, spell out a CR LF escape after each line of their input and expected texts. The escapes bury the few lines that a change really affects, and a forgotten one silently joins two lines. Please make the texts in these two tests readable as plain lines, with the line ending stated in one place. The bytes given to the engine and the bytes expected from it must stay the same, and no check may be lost or loosened.

The two tests that modify an `IniText` compare complete texts, which is right for an engine that promises to leave other lines alone. The cost is in how those texts are written. In `AChangeTouchesOnlyItsOwnLine` the input has eight lines and the expected text has eleven, and each of them carries its own `\r\n`. The third test packs its lines into single literals such as `"[D]\r\nSerial=4711\r\nSerial=1\r\n"`, where the escapes run straight into the keys.

This is more than an untidy look. Adjacent string literals are concatenated by the compiler, so leaving out one `\r\n` gives a valid program with a different text. If the ending after `x=1` were missing, the input would contain the single line `x=1; about y`, and the test would exercise something other than what its author meant. Nothing in the notation points to such a slip. The repetition also hides the subject of the test, because a reader has to look past the escapes to see that `y=2` becomes `Y=20` and that `w=4` is new.

I want the tests to list lines and leave the line ending to one small function. `Lines` takes an `std::initializer_list<const char*>`, appends each entry followed by `\r\n`, and returns the resulting `std::string`. That matches the contract of `Text()`, which the header describes as the whole text with lines ended by CR LF. The same function can therefore build both the input for the constructor and the text that is expected back.

An alternative is to write the texts with plain `\n` and convert them to CR LF in a helper. That shortens each escape but keeps one per line, so a forgotten ending would still merge two lines unnoticed. Another is to split `ini.Text()` and compare vectors of lines. I reject that because it would weaken the checks: a wrong or missing line ending could disappear in the splitting. Comparing whole strings keeps the line endings under test.

For the third test, `Lines({"[D]", "Serial=4711", "Serial=1"})` yields `[D]\r\nSerial=4711\r\nSerial=1\r\n`, which is exactly the literal that stands there today. After the key is removed, `Lines({"[D]"})` yields `[D]\r\n`, again the same bytes. The second `Serial` line is still the one that changes from `4500000000` to `1`, and the first still keeps `4711`.

Blank lines need some care, since the larger test depends on them. An empty entry contributes only `\r\n`, so the entries `"w=4", "", "[B]"` become `w=4\r\n\r\n[B]\r\n`, with the blank line between the sections intact. The same holds for the blank line between `[B]` and `[C]` in the expected text. Because the function ends every entry, including the last one, the final `v=5` also keeps its CR LF. I put each section on its own row, so that the input and the expected text can be compared section by section.

`kText` keeps its present form. Its last line deliberately ends in a bare LF, and passing it through `Lines` would turn that into CR LF and lose a case that the reading test covers. The comment above the function says so, because otherwise someone may later convert `kText` for the sake of uniformity. The only other need is the standard header for `std::initializer_list`, and I include `<string>` beside it, as the file now builds a string itself.

No new test is called for, since the behaviour of the engine is not in question. What has to hold is that the calls to `Set` and `Remove`, their arguments and the number of expectations remain as they are, and that each rebuilt text equals the literal it replaces. The existing comparisons against `ini.Text()` also guard the function itself: if it dropped an ending in an expected text, that text would no longer match the CR LF output.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The lines as Text() writes them, each ended by CR LF. kText stays spelled
+// out, since its last line ends in a bare LF.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 const char kText[] =
     "; head comment\r\n"
@@ -44,41 +58,31 @@
 }
 
 TEST(IniText, AChangeTouchesOnlyItsOwnLine) {
-  bench::IniText ini(
-      "; head\r\n"
-      "[A]\r\n"
-      "x=1\r\n"
-      "; about y\r\n"
-      "y=2\r\n"
-      "\r\n"
-      "[B]\r\n"
-      "z=3\r\n");
+  bench::IniText ini(Lines({
+      "; head",
+      "[A]", "x=1", "; about y", "y=2", "",
+      "[B]", "z=3",
+  }));
   ini.Set("a", "Y", "20");
   ini.Set("A", "w", "4");
   ini.Set("C", "v", "5");
   EXPECT_TRUE(ini.Remove("B", "z"));
   EXPECT_FALSE(ini.Remove("B", "z"));
-  EXPECT_EQ(
-      "; head\r\n"
-      "[A]\r\n"
-      "x=1\r\n"
-      "; about y\r\n"
-      "Y=20\r\n"
-      "w=4\r\n"
-      "\r\n"
-      "[B]\r\n"
-      "\r\n"
-      "[C]\r\n"
-      "v=5\r\n",
-      ini.Text());
+  EXPECT_EQ(Lines({
+                "; head",
+                "[A]", "x=1", "; about y", "Y=20", "w=4", "",
+                "[B]", "",
+                "[C]", "v=5",
+            }),
+            ini.Text());
 }
 
 TEST(IniText, AKeyWrittenAgainIsChangedWhereItCountsAndRemovedEverywhere) {
-  bench::IniText ini("[D]\r\nSerial=4711\r\nSerial=4500000000\r\n");
+  bench::IniText ini(Lines({"[D]", "Serial=4711", "Serial=4500000000"}));
   ini.Set("D", "Serial", "1");
-  EXPECT_EQ("[D]\r\nSerial=4711\r\nSerial=1\r\n", ini.Text());
+  EXPECT_EQ(Lines({"[D]", "Serial=4711", "Serial=1"}), ini.Text());
   EXPECT_TRUE(ini.Remove("D", "Serial"));
-  EXPECT_EQ("[D]\r\n", ini.Text());
+  EXPECT_EQ(Lines({"[D]"}), ini.Text());
   EXPECT_EQ("gone", ini.Get("D", "Serial", "gone"));
 }
 
